The shapes pattern ignores the edgePower setting, so stamps such as stars or letters never line up with the picture's outlines. A non-zero edgePower should turn stamps towards the contour beneath them, on top of randomAngle. Drawings with edgePower at 0 must stay unchanged.

In `shapes`, the angle `phi` of a stamp is the random part, scaled by `o.random_angle`, plus `rot`, which is one value for the whole drawing. Nothing in that sum depends on the image under the cell `c`, so the darkness decides whether a stamp is drawn and how large it is, but not which way it points. The options record already has `edge_power`, a weight from 0 to 1 at which 0 leaves the pattern's own angle alone. It is therefore natural for this pattern to honour the same setting instead of gaining a new one.

I estimate the contour from the cell itself. `box_sum` gives the mean darkness of the left, right, top and bottom halves of the cell's square, the two differences form a gradient, and the contour runs perpendicular to it. Sampling single points with `sample_darkness` would be shorter, but it returns 0 outside the image and would invent an edge along the border, whereas `box_sum` cuts its box to the image. Half the cell size, held to at least 1, also matches the scale of the stamp.

Take `rot` 0, no random angle, and a cell whose left half has mean 0 and right half mean 1, with equal top and bottom halves. Today `phi` is 0. With `edge_power` 1 it becomes 90 degrees, along the vertical edge, and with 0.5 it becomes 45. If `rot` is 30 degrees and the edge is horizontal, weight 1 gives 0 degrees and weight 0.5 gives 15, because a contour has no direction and `std::remainder` by pi picks the shorter turn.

An even cell has no contour, so a gradient below 1e-6 keeps `rot`; this also stops rounding noise from choosing an angle. A half without pixels keeps `rot` too. The random draw `u` stays where it is, so the sequence does not shift. Settings that already carry a non-zero `edge_power` with this pattern will draw differently, which is the intent. Tests should pin identical output at weight 0, the 90 degree case, and an even field with weight 1 matching weight 0.

@@ -39,6 +39,23 @@
   }
   p.close_path();
   return p;
+}
+
+// Turns `own` towards the contour through the cell by `weight`. The contour runs across the
+// darkness gradient, whose parts are the differences between opposite halves of the cell's square.
+// A contour has no direction, so the shorter turn is taken, at most 90 degrees.
+double follow_contour(const DarknessField& f, const StampCell& c, double own, double weight) {
+  if (weight <= 0) return own;
+  const double h = std::max(c.size * 0.5, 1.0);
+  const auto left = box_sum(f, c.x - h, c.y - h, c.x, c.y + h);
+  const auto right = box_sum(f, c.x, c.y - h, c.x + h, c.y + h);
+  const auto top = box_sum(f, c.x - h, c.y - h, c.x + h, c.y);
+  const auto bottom = box_sum(f, c.x - h, c.y, c.x + h, c.y + h);
+  if (!left || !right || !top || !bottom) return own;
+  const double gx = right->mean - left->mean, gy = bottom->mean - top->mean;
+  // An even cell has no contour, and rounding in the sums must not pick one.
+  if (std::hypot(gx, gy) < 1e-6) return own;
+  return own + weight * std::remainder(std::atan2(gx, -gy) - own, std::numbers::pi);
 }
 
 }  // namespace
@@ -233,7 +250,7 @@
     const StampCell& c = cells[k];
     const double u = gen.next_f64();  // taken for every cell, so skipped cells keep later ones in step
     if (c.darkness < 0.04) continue;
-    const double phi = (2 * u - 1) * o.random_angle * deg + rot;
+    const double phi = (2 * u - 1) * o.random_angle * deg + follow_contour(in.field, c, rot, o.edge_power);
     // Scatter stamps keep a minimum size so that light areas stay visible: at darkness 0.5 and
     // coverage 1, a cell of 20 gives 14 there and 10 in the other layouts.
     const double base = c.size * o.coverage * (scatter ? 0.6 * c.darkness + 0.4 : c.darkness);
